SendResult is 0 after a failed send and also after a delivered one whose receiver answered 0, so SendDelivered is the member a caller has to trust. Several send tests check SendResult or the events and leave SendDelivered out: a raising time-out handler, a dropped record, a blocked or slow receiver, and a hung one. Please pin SendDelivered in those cases. Also cover sends refused for a negative TimeOut or an oversized record, which should keep the state of the send before, and a failed send nested inside a delivered one.

SendResult alone cannot say how a send went. The endpoint's header documents it as 0 after a failure and as 0 from every endpoint, and names SendDelivered as the only member that tells the two apart. A test that expects SendResult to be 0 therefore accepts both a lost message and one that was handled normally.

Several tests stop at exactly that point. The one with the raising time-out handler expects SendResult 0, a used-up ServicePreset and no recorded events. The dropped-record test expects SendResult 42 and an untouched preset. The tests for the blocked, slow and hung receivers compare only the event list at the places that matter. A regression in the delivery flag would pass through all of these checks.

The rule to pin is the one that the header states: SendDelivered speaks of the last send that reached the desktop. Three expectations follow from it. A send that reaches the desktop and fails gives false, one that is handled gives true, and one that never gets that far changes neither member. I want every new check to rest on that sentence and not on a guess about how the implementation orders its assignments.

The raising handler is the simplest case. The send goes to handle 0, so it fails, and the handler throws before AfterSend fires. If the flag were stored only after the events, SendResult would be 0 while SendDelivered still held true from the delivered send before it. The present checks pass in that situation, because none of them reads the flag. With the new check the expected pair is 0 and false, so the stale true is caught. I expect the endpoint to store both before it calls a handler, since an AfterSend handler is the natural place to read them.

Refused sends need a state worth keeping. An endpoint that has sent nothing has SendResult 0 and SendDelivered false, so a check made from there could not notice a reset to those values. I therefore run the case from both sides. In the first round a send to a window that answers 42 leaves 42 and true. In the second round a send to handle 0 leaves 0 and false. After each of them come a record with DataSize VESKMaxData + 1, which is 32769, and then a short message under TimeOut -5. Both must raise, and both must leave the pair as it was.

Two details of that loop matter. TimeOut has to go back to 1000 at the start of each round, because the second round would otherwise begin under -5 and its preparatory send would raise. The receiver should also end with exactly one message, namely the delivered send of the first round, since the other preparatory send goes to handle 0 and every refused one must send nothing. That count shows that a refusal is more than an exception thrown after the message has already left.

Adding these checks to the existing negative TimeOut test is the obvious alternative. That test expects an empty receiver and an empty event list, so a preparatory send would need both of them cleared first, and the size refusal would still need the same preparation somewhere else. A separate case keeps both refusals next to the one rule they share and leaves the existing expectations alone.

Dropped records get both directions as well. After the delivered send, the existing parameterised case can simply expect true next to the 42. A second case starts from a failed send and expects 0 and false to survive the dropped buffer and the dropped text. This matters most for the inactive endpoint with a live target, where a careless early return might mark the send as delivered although nothing arrived. For handle 0 a real attempt would fail too, so there the case mainly confirms the same outcome, and the existing case with its true is the stronger one.

The nested test today has an inner send answered with 42 and an outer one answered with 0, so SendResult shows which send stored last. The opposite arrangement is where SendResult is no help: the inner send fails, the outer one is delivered, and both leave 0. In the handler I read SendDelivered straight after the send to handle 0 and expect false. After the outer send returns I expect true. The local starts as true, so a handler that never ran would fail the test as well. The events should be SendTimeOut and AfterSend from the inner send, then AfterSend from the outer one. I set TimeOut to 20000 there so that a slow machine does not turn the outer send into a failure.

Under toBlock the receiver does take the message, but our send gives up on it before the answer comes. Once the reply has been handled and Short 1031 is recorded, the send must still count as failed. I place the checks after that point on purpose, because they then also show that the late exchange does not turn the failure into a delivery. SendResult should be 0 and SendDelivered false.

The slow receiver gives a direct comparison. The first send runs with TimeOut 100 and reports SendTimeOut, so it should leave false. The second sends the same text under toInfinite and fires only AfterSend, so it should leave true. SendResult is 0 both times, since the receiver is an endpoint. The header mentions one exception under toInfinite, a window that answers 0 and is gone at once, but this peer is still there afterwards and prints its event line. The hung receiver under toAbortIfHung gets the same pair as any other failure, 0 and false.

I considered a helper that compares both members in one call, but plain EXPECT lines match the rest of these tests and name the member that is wrong when one fails. No existing expectation is loosened, and the endpoint itself stays untouched. If one of the new checks fails, the endpoint's behaviour and its documented rule disagree, and that should be settled there and not by weakening the test.

@@ -136,6 +136,8 @@
     Endpoint->OnSendTimeOut = [](TObject*) { throw Exception("time-out handler"); };
     Endpoint->ServicePreset = true;
     EXPECT_THROW(Endpoint->SendIPCMessage(0, 1), Exception);
+    // The send before this one was delivered, so the false has to come from the failed send.
+    EXPECT_FALSE(Endpoint->SendDelivered());
     EXPECT_EQ(Endpoint->SendResult(), 0);
     EXPECT_FALSE(Endpoint->ServicePreset);
     EXPECT_THAT(Recorder.Events, IsEmpty());
@@ -169,6 +171,33 @@
     EXPECT_EQ(Target.Received.size(), 1u);
 }
 
+// SendResult and SendDelivered speak of the last send that reached the desktop. A refused send does
+// not reach it, so it changes neither, whichever state it finds.
+TEST(LowLevelSend, ARefusedSendKeepsTheResultAndTheDeliveryOfTheSendBefore) {
+    auto Endpoint = MakeEndpoint();
+    RawWindow Target;
+    Target.Answer = 42;
+    TVESKBuffer Oversized{};
+    Oversized.DataSize = VESKMaxData + 1;
+    for (bool Delivered : {true, false}) {
+        // The round before ends under a negative time-out, which would refuse this send too.
+        Endpoint->TimeOut = 1000;
+        Endpoint->SendIPCMessage(Delivered ? Target.Target() : 0, 1);
+        const desktop::LRESULT Result = Delivered ? 42 : 0;
+
+        EXPECT_THROW(Endpoint->SendIPCBuffer(Target.Target(), &Oversized), Exception);
+        EXPECT_EQ(Endpoint->SendResult(), Result);
+        EXPECT_EQ(Endpoint->SendDelivered(), Delivered);
+
+        Endpoint->TimeOut = -5;
+        EXPECT_THROW(Endpoint->SendIPCMessage(Target.Target(), 1), Exception);
+        EXPECT_EQ(Endpoint->SendResult(), Result);
+        EXPECT_EQ(Endpoint->SendDelivered(), Delivered);
+    }
+    // The delivered send of the first round alone.
+    EXPECT_EQ(Target.Received.size(), 1u);
+}
+
 // Active and ToZero each stand for one reason to drop a record. The cases below set up one reason
 // at a time, so each is shown to be enough by itself.
 struct DroppedRecordCase {
@@ -205,7 +234,21 @@
     EXPECT_THAT(Target.Received, IsEmpty());
     EXPECT_THAT(Recorder.Events, IsEmpty());
     EXPECT_EQ(Endpoint->SendResult(), 42);
+    EXPECT_TRUE(Endpoint->SendDelivered());
     EXPECT_TRUE(Endpoint->ServicePreset);
+}
+
+// A dropped record must not make the failed send before it look delivered.
+TEST_P(DroppedRecordSend, KeepsTheFailureOfTheSendBefore) {
+    auto Endpoint = MakeEndpoint();
+    RawWindow Target;
+    Endpoint->SendIPCMessage(0, 1);
+    Endpoint->SetActive(GetParam().Active);
+    Endpoint->SendIPCBuffer(GetParam().ToZero ? 0 : Target.Target(), &Endpoint->SendBuffer());
+    Endpoint->SendIPCMessage(GetParam().ToZero ? 0 : Target.Target(), "text");
+    EXPECT_THAT(Target.Received, IsEmpty());
+    EXPECT_EQ(Endpoint->SendResult(), 0);
+    EXPECT_FALSE(Endpoint->SendDelivered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DroppedRecordSend,
@@ -293,6 +336,25 @@
     EXPECT_THAT(recorder.Events, ElementsAre("AfterSend", "AfterSend"));
 }
 
+// Both sends leave 0 in SendResult here, the nested one because it fails and the outer one because
+// the peer answers 0. SendDelivered has to tell them apart.
+TEST_F(SendPolicyAcrossProcesses, AFailedSendNestedInAHandlerLeavesTheOuterDelivered) {
+    peer.Run("reply-text code=7");
+    // Long enough that a slow machine does not make the outer send fail as well.
+    endpoint->TimeOut = 20000;
+    bool NestedDelivered = true;
+    endpoint->OnShortMessage = [&](TObject*, uint32_t) {
+        endpoint->SendIPCMessage(0, 1);
+        NestedDelivered = endpoint->SendDelivered();
+    };
+    endpoint->SendIPCMessage(peer.Handle, "ask");
+    EXPECT_FALSE(NestedDelivered);
+    EXPECT_EQ(endpoint->SendResult(), 0);
+    EXPECT_TRUE(endpoint->SendDelivered());
+    // The time-out and the first AfterSend belong to the nested send.
+    EXPECT_THAT(recorder.Events, ElementsAre("SendTimeOut", "AfterSend", "AfterSend"));
+}
+
 TEST_F(SendPolicyAcrossProcesses, UnderToBlockAReplyWaitsUntilTheSendHasReturned) {
     peer.Run("reply-text code=7");
     // The peer must wait longer for our answer than our own 500 ms. Otherwise it could give up on
@@ -307,6 +369,9 @@
     // follows AfterSend.
     peer.process.WaitLine("replied");
     EXPECT_THAT(recorder.Events, ElementsAre("SendTimeOut", "AfterSend", "Short 1031"));
+    // The late exchange does not turn the send that was given up on into a delivered one.
+    EXPECT_EQ(endpoint->SendResult(), 0);
+    EXPECT_FALSE(endpoint->SendDelivered());
 }
 
 TEST_F(SendPolicyAcrossProcesses, ToInfiniteWaitsForASlowReceiverThatTimedSendsGiveUpOn) {
@@ -316,10 +381,15 @@
     endpoint->TimeOut = 100;
     endpoint->SendIPCMessage(peer.Handle, "slow");
     EXPECT_THAT(recorder.Events, ElementsAre("SendTimeOut", "AfterSend"));
+    EXPECT_EQ(endpoint->SendResult(), 0);
+    EXPECT_FALSE(endpoint->SendDelivered());
     recorder.Clear();
     endpoint->TimeOutFlag = toInfinite;
     endpoint->SendIPCMessage(peer.Handle, "slow");
     EXPECT_THAT(recorder.Events, ElementsAre("AfterSend"));
+    // The result is 0 again, now as the peer's answer.
+    EXPECT_EQ(endpoint->SendResult(), 0);
+    EXPECT_TRUE(endpoint->SendDelivered());
     peer.process.WaitLine("event Text from=" + std::to_string(endpoint->Handle()) + " msg=slow");
 }
 
@@ -364,6 +434,8 @@
     // Delivered, it would arrive when the peer wakes; given up on, it fails at once.
     endpoint->SendIPCMessage(peer.Handle, 1);
     EXPECT_THAT(recorder.Events, ElementsAre("SendTimeOut", "AfterSend"));
+    EXPECT_EQ(endpoint->SendResult(), 0);
+    EXPECT_FALSE(endpoint->SendDelivered());
 }
 
 } // namespace
